The interrupt tests repeat the same scaffolding in each case. Every test spells out the full render command with its mix path and two log files, and repeats the step that kills a render which never reaches the awaited state. Looking for the save temporary duplicates the directory walk that already exists for counting entries, and the user's note bytes are written out twice. Please state each of these once, so that each test shows only what is particular to it. The arguments passed, the signals sent and all the checks must stay as they are.

The three tests share one sequence: start a render in the background, wait until it has reached a certain state, send a signal, and inspect what is left on disk. Apart from the files set up beforehand and the final checks, only the options, the awaited state and the signal differ between them. The present code writes the common part out in full each time, so a reader has to compare three nearly identical blocks to find what distinguishes one test from another.

The first repetition is the start. Each test calls `startTool` with `render`, `-o` and `folder / "mix.wav"`, and then passes `folder / "out.txt"` and `folder / "err.txt"` as the log paths. Those names matter later, because two of the tests count the entries in the scratch folder and expect exactly the logs, plus the old mix in one case. If one test used a different log layout, its count could become wrong for a reason unrelated to interruption.

The second repetition is the guard around `waitFor`. Each test stores the result in `ready`, sends `SIGKILL` when it is false, and then asserts `ready`. The order is important: `ASSERT_TRUE` returns from the test, so a kill placed after it would never run and the render would outlive the test. A fourth test that copied the block carelessly could easily lose that line, and nothing would show it until a wait failed.

I therefore want two small functions beside `waitFor`. `startRender` takes the scratch folder and the options that vary, puts the common arguments in front of them and calls `startTool` with the two logs. `waitForRender` takes the pid and the condition, and kills the render before it returns false. Both return plain values, so the `ASSERT_GT` and `ASSERT_TRUE` checks stay in the test bodies, where they can stop the test directly.

Putting the assertions inside the helpers looks shorter, but it works less well with GoogleTest. A fatal assertion is only allowed in a function returning `void`, and it leaves only that function, so each caller would need a second check before continuing. A fixture class is another option, but the first test starts a render with a new `ScratchFolder` for each signal inside a loop. One folder per fixture would not suit it, so free functions are the simpler choice.

The third repetition is the directory walk. `entriesIn` iterates with an `std::error_code` and counts every entry, while the `temporaryThere` lambda has the same iterator loop with a condition inside it. I intend to have one `countEntries` that takes a predicate on the path. `entriesIn` then becomes the case where the predicate is always true, and the search for a temporary becomes a count greater than zero.

That changes one small thing in how the search runs: the present lambda returns at the first match, whereas the count visits the remaining entries too. The scratch folder in that test holds only the old mix, the logs and the temporary, so the extra work in each poll is negligible. I prefer this to a second walking function that stops early, because that would bring back the duplicated loop.

Two sizes show that the condition itself is preserved. Suppose the folder holds `mix.wav`, `out.txt`, `err.txt` and a temporary of exactly 44 bytes. The present lambda finds the name but fails the `> 44` comparison, so it returns false; the new count is 0, so the wait continues as well. If the temporary has grown to 4096 bytes, the present lambda returns true and the new count is 1, which also ends the wait. `entriesIn` gives 4 for that folder both before and after.

The error cases need the same care. When the folder cannot be opened, the iterator sets `error`, the loop does not run and the count is 0. The first test relies on this while it polls a stems folder that may not exist yet. If `fs::file_size` fails because the temporary has just vanished, it returns the largest `uintmax_t` value, which is greater than 44, so the present lambda returns true. The new predicate makes the same comparison with its own `error_code` and accepts the entry too.

The argument order must also stay the same, since the refactoring should not alter what the program is asked to do. For the SIGINT case, the present call passes `render`, `-o`, the mix path, `--bars`, `40`, `--fx`, `big`, `--stems` and the stems path. `startRender` begins its vector with the first three and inserts the options at the end, so the result is the same nine arguments in the same order. The old-mix test likewise keeps `--bars`, `200`, `--fx` and `big` after the common start.

In the test with a folder that already exists, the bytes of `notes.txt` are spelled out once when the file is written and again when it is compared. A single constant `notes` makes it evident that the comparison is with the content that was written. The old-mix test already works this way with `old`, so this follows an existing habit of these tests. The comparison remains an exact equality of byte vectors.

No new test case is needed, because the existing ones exercise every helper: all three tests start and wait through them, and both forms of counting are used. I leave the lines that send the signal and check the exit status alone, since the old-mix test checks the old file between the wait and the signal. The only visible differences are on failure: GoogleTest will print the `waitForRender` call instead of `ready`, and `notes` instead of the spelled-out bytes, in the failed expression, while the messages streamed after it remain.

@@ -26,11 +26,35 @@
     return true;
 }
 
-size_t entriesIn(const std::string& folder) {
+// Starts a render to mix.wav in `folder` with `options` after the common arguments, its output
+// going to out.txt and err.txt there; the pid, or -1 when it could not be started.
+pid_t startRender(const ScratchFolder& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"render", "-o", folder / "mix.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    return startTool(args, folder / "out.txt", folder / "err.txt");
+}
+
+// Waits until `ready` holds for the render `pid`; one that never gets there is killed, and the result is false.
+template <typename Ready>
+bool waitForRender(pid_t pid, Ready ready) {
+    if (waitFor(ready)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// The number of entries in `folder` whose path satisfies `matches`; 0 when the folder cannot be opened.
+template <typename Matches>
+size_t countEntries(const std::string& folder, Matches matches) {
     std::error_code error;
     size_t count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (matches(it->path())) ++count;
+    }
     return count;
+}
+
+size_t entriesIn(const std::string& folder) {
+    return countEntries(folder, [](const fs::path&) { return true; });
 }
 
 TEST(Interrupt, RenderStopsAndRemovesTheStemsFolderItMade) {
@@ -44,12 +68,10 @@
         ScratchFolder folder;
         const std::string stems = folder / "new/stems";
         // Long enough that the signal comes while it renders: 40 bars of a groove with its stems.
-        const pid_t pid = startTool({"render", "-o", folder / "mix.wav", "--bars", "40", "--fx", "big", "--stems", stems},
-                                    folder / "out.txt", folder / "err.txt");
+        const pid_t pid = startRender(folder, {"--bars", "40", "--fx", "big", "--stems", stems});
         ASSERT_GT(pid, 0);
-        const bool ready = waitFor([&] { return c.afterAStem ? entriesIn(stems) > 0 : fs::exists(stems); });
-        if (!ready) kill(pid, SIGKILL);
-        ASSERT_TRUE(ready) << c.name;
+        ASSERT_TRUE(waitForRender(pid, [&] { return c.afterAStem ? entriesIn(stems) > 0 : fs::exists(stems); }))
+            << c.name;
         ASSERT_EQ(kill(pid, c.signal), 0);
         EXPECT_EQ(waitTool(pid), 128 + c.signal) << c.name << ": the tool dies of the signal";
 
@@ -68,18 +90,16 @@
     ScratchFolder folder;
     const std::string stems = folder / "stems";
     fs::create_directory(stems);
-    writeBytes(stems + "/notes.txt", {'k', 'e', 'e', 'p'});
-    const pid_t pid = startTool({"render", "-o", folder / "mix.wav", "--bars", "40", "--stems", stems},
-                                folder / "out.txt", folder / "err.txt");
+    const std::vector<unsigned char> notes = {'k', 'e', 'e', 'p'};
+    writeBytes(stems + "/notes.txt", notes);
+    const pid_t pid = startRender(folder, {"--bars", "40", "--stems", stems});
     ASSERT_GT(pid, 0);
-    const bool ready = waitFor([&] { return entriesIn(stems) > 1; });
-    if (!ready) kill(pid, SIGKILL);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(waitForRender(pid, [&] { return entriesIn(stems) > 1; }));
     kill(pid, SIGINT);
     EXPECT_EQ(waitTool(pid), 128 + SIGINT);
     // The stems it wrote are gone, the user's file and the folder stay.
     EXPECT_EQ(entriesIn(stems), 1u);
-    EXPECT_TRUE(fileBytes(stems + "/notes.txt") == std::vector<unsigned char>({'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(fileBytes(stems + "/notes.txt") == notes);
 }
 
 // The mix is written while it renders, into a temporary beside the old file: a render stopped
@@ -88,20 +108,14 @@
     ScratchFolder folder;
     const std::vector<unsigned char> old = {'o', 'l', 'd', ' ', 'm', 'i', 'x'};
     writeBytes(folder / "mix.wav", old);
-    const pid_t pid = startTool({"render", "-o", folder / "mix.wav", "--bars", "200", "--fx", "big"},
-                                folder / "out.txt", folder / "err.txt");
+    const pid_t pid = startRender(folder, {"--bars", "200", "--fx", "big"});
     ASSERT_GT(pid, 0);
-    const auto temporaryThere = [&] {
+    const auto startedTemporary = [](const fs::path& path) {
         std::error_code error;
-        for (fs::directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error)) {
-            const bool temporary = isSaveTemporaryName(it->path().filename().string());
-            if (temporary && fs::file_size(it->path(), error) > 44) return true;
-        }
-        return false;
+        return isSaveTemporaryName(path.filename().string()) && fs::file_size(path, error) > 44;
     };
-    const bool ready = waitFor(temporaryThere);
-    if (!ready) kill(pid, SIGKILL);
-    ASSERT_TRUE(ready) << "the render writes into a temporary as it goes";
+    ASSERT_TRUE(waitForRender(pid, [&] { return countEntries(folder.path(), startedTemporary) > 0; }))
+        << "the render writes into a temporary as it goes";
     EXPECT_TRUE(fileBytes(folder / "mix.wav") == old) << "the old file stays while the new one is written";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitTool(pid), 128 + SIGTERM);
